A drag element should belong to the finger that pressed it. Today `DragController` never looks at which finger an event comes from. A second finger landing on the element restarts the press in the middle of a drag, and lifting either finger ends it, so the reported direction can flip. While one finger holds the element, presses, moves and releases of other fingers should have no effect.

A drag whose release got lost should also still report `dragEnd`, at the last position seen, when the element is enabled again or the same finger presses anew.

`DragController` keeps a single press: `pressed_`, `dragging_` and the stored event `press_`. That is enough for one pointer, but `PointerEvent` carries a `fingerId`, and `Pressed`, `Moved` and `Released` ignore it. `Moved` only asks whether `pressed_` is set, `Pressed` overwrites the state unconditionally once it gets past the `eventSys` check, and `Released` resets the state for whichever finger lifts.

Two fingers show the damage. Finger 0 presses at (100, 100) and moves to (160, 100), which is past the threshold of 10 pixels, so listeners get `dragStart` at (100, 100, 0) and a direction to the right. Finger 1 then lands at (300, 100). Today `press_` becomes finger 1's event and `dragging_` goes back to false, without a `dragEnd` for the drag that was running.

The next move of finger 0, to (170, 100), is 130 pixels from the new `press_`, so it counts as a fresh drag. `dragStart` fires a second time, now at (300, 100, 0), and `lastPosition` starts there as well. With `OnlyHorizontal` the direction comes out as (-1, 0, 0), although finger 0 moved to the right. When finger 1 lifts, the drag ends while finger 0 is still down. With the finger check in place, finger 1's press and release do nothing, and the move to (170, 100) still reports (1, 0, 0) as part of the first drag.

The finger needs no new state, because `press_` is a whole `PointerEvent` and already remembers who pressed. A small comparison of `fingerId` in the three private handlers is enough. It must only be consulted while `pressed_` is true, since a default `press_` has `fingerId` 0 and would otherwise look like a real owner.

I put the check in the handlers behind the hooks and not in `OnBeginDrag`, `OnDrag` or `OnEndDrag`. Those three are public, and the tests call them directly with no press before them, so a check against `press_` there would compare with an event that never happened. I also compare only `fingerId` and leave `fromMouse` out, because `fingerId` is also the only identity that the event system's own press record carries.

Ignoring other fingers creates one new danger: if the owner's release never arrives, `pressed_` stays true and every other finger is refused. Today the next press hides that situation by overwriting everything, although it silently drops the `dragEnd`. Switching the element off in the middle of a drag is the likely way to lose a release. Whether the event system still delivers one to an inactive object has to be checked, but the controller should not depend on it.

`OnEnable` is the natural place to recover, since it runs every time the element comes back. `OnDisable` would be more immediate, but overriding it means changing the class declaration, and I want this to stay within the implementation. So `OnEnable` closes any press that is still open, and it has to do so ahead of the guard that stops the listeners from being added twice, because on a second enable nothing after that guard runs. The price is that `dragEnd` comes when the element returns, not when it goes away. It also means that a finger held through an off and on toggle has to press again.

The same finger going down while `pressed_` is still set also means that its release was lost. In that case refusing the press would be wrong, so `Pressed` ends the old press through `Released` and then accepts the new one. Going through `Released` keeps the existing rule that a press which never became a drag ends without `dragEnd`.

Ending a drag without a release event needs a position, and the press position would be misleading after a long drag. Once the drag has begun, the start position in `press_` has served its purpose, so `Moved` can store each move there. The order matters: `OnBeginDrag` must still receive the original press, and the move has to be stored before `OnDrag`, which throws for an undefined `typeControls`. For a finger that went from (100, 100) to (160, 100) before the element was switched off, listeners today get no `dragEnd` when it is enabled again; afterwards they get one at (160, 100, 0).

Because `OnEnable` can now end a drag, a `dragStart` listener that toggles the element has to be considered. It would run `OnEnable` inside `OnBeginDrag`, and `Moved` would then go on to send a direction after `dragEnd`. Checking `dragging_` again right after `OnBeginDrag` stops that.

With a single finger and releases that arrive, nothing should look different: the ids match, `pressed_` is false at the next press, and `Released` gets past its check exactly as before. A release with no accepted press now returns early, and before it found `dragging_` false and had nothing to end. The press without `eventSys` still leaves before any of the new decisions. A finger that was ignored stays ignored after the owner lifts, because its moves find `pressed_` false; it has to press again to take over, which seems the least surprising choice.

Tests should drive the `PointerHooks` events with two finger ids and pin down one `dragStart` at (100, 100, 0), an unchanged direction after the second press, no `dragEnd` when finger 1 lifts, and exactly one when finger 0 does. Further cases should disable and enable the element in the middle of a drag and expect `dragEnd` at the last move, do the same before the threshold and expect none, and press twice with the same finger to see the first drag closed before the second can start.

@@ -3,6 +3,10 @@
  * press, Moved promotes it to a drag once it passes the threshold, and Released ends it, with
  * pressed_ and dragging_ carrying the state between them. OnDrag takes the direction from a
  * trailing lastPosition to the pointer, limits it by typeControls and hands it to the listeners.
+ *
+ * One finger holds the element at a time, the one whose press was accepted; the events of others
+ * are ignored until it lifts. press_ keeps that finger's press and, once the drag runs, its latest
+ * move, so a drag whose release never arrives can still be ended where the finger was last seen.
  */
 #include "Shell/Input/DragController.h"
 
@@ -18,7 +22,24 @@
 
 #include "Shell/Screens/UiManager.h"
 
+namespace {
+
+// Tells the finger that holds the element from any other. Only Pressed, Moved and Released ask:
+// OnBeginDrag, OnDrag and OnEndDrag may be called directly, with no press to compare with.
+bool SameFinger(const engine::PointerEvent& a, const engine::PointerEvent& b) {
+    return a.fingerId == b.fingerId;
+}
+
+}  // namespace
+
 void DragController::OnEnable() {
+    // The element can be switched off with a finger still on it, and the release may then never
+    // arrive. A press still open when the element comes back is closed here: the listeners get the
+    // dragEnd that belongs to their dragStart, and other fingers are not refused for one that has
+    // left. This must stay ahead of the guard below, which ends every enable after the first.
+    if (pressed_)
+        Released(press_);
+
     // The listeners are added once and kept; without this guard a second enable would add them
     // again and each event would be handled twice. If no hooks are found, hooked_ stays false and
     // the next enable tries again.
@@ -43,6 +64,14 @@
         // Leaving before pressed_ is set makes Moved ignore the moves that follow.
         return;
     }
+    if (pressed_) {
+        // A second finger landing on the element takes nothing from the one that holds it.
+        if (!SameFinger(press, press_))
+            return;
+        // The holding finger cannot go down twice without lifting, so its release was lost. The
+        // old press ends first, with a dragEnd if it had become a drag.
+        Released(press_);
+    }
     pressed_ = true;
     dragging_ = false;
     press_ = press;
@@ -51,7 +80,7 @@
 // A press becomes a drag only once the pointer has left the event system's threshold around
 // where it went down, so a plain tap on the element reports no drag at all.
 void DragController::Moved(const engine::PointerEvent& move) {
-    if (!pressed_)
+    if (!pressed_ || !SameFinger(move, press_))
         return;
     if (!dragging_) {
         const engine::Vector2 d = move.position - press_.position;
@@ -61,11 +90,21 @@
         // The drag begins from the stored press, not from this move, so lastPosition starts where
         // the pointer went down and the first OnDrag sees the whole distance.
         OnBeginDrag(press_);
+        // A dragStart listener that switches the element off and on again has ended the drag
+        // through OnEnable; no direction may follow its dragEnd.
+        if (!dragging_)
+            return;
     }
+    // The start position has been used, so press_ can follow the finger from here on. It is stored
+    // before OnDrag because that may throw.
+    press_ = move;
     OnDrag(move);
 }
 
 void DragController::Released(const engine::PointerEvent& release) {
+    // Another finger lifting does not end the drag of the one that holds the element.
+    if (!pressed_ || !SameFinger(release, press_))
+        return;
     // Read before the reset, because a press that never became a drag must end without a dragEnd
     // event.
     const bool wasDragging = dragging_;
